The Vietnamese and kana composers each carry their own copy of the same search: walk the rows of a table of letter forms, find the letter and report 0 when no row has it. The search is therefore written twice, and the kana side also has to undo its katakana shift around a lookup that mixes finding with stepping. Please have the row search exist once and serve both tables, with each composer keeping just its own rule for choosing the new form. Results must stay exactly the same, including the 0 for letters without forms.

VietnameseComposer::form and the helper nextForm contain the same loop. Each walks the rows of a constexpr array of std::u16string_view, calls find with the letter cast to char16_t, compares the result with npos, and falls through to return 0 when no row matches. They differ in two things: the table they walk, and the index they pick from the row once the letter is found.

The selection rules are the part worth reading, and today they sit inside the loops. For a tone, the rule is to take index tone, or index 0 when the letter already stands at that index. For kana, the rule is to take the next index, wrapping at the end of the row. Someone changing how a letter is found would have to notice both loops and keep them in step, although that step is not specific to either script.

So I separate finding from choosing. A small struct, FormPlace, holds the matching row and the index of the letter in it, and a function findForm returns one for a given table and letter. An unmatched letter gives a default FormPlace, whose row is an empty view. That is a safe signal, because a row in which find has located a character cannot be empty, so no extra flag is needed.

I also consider passing the selection rule into the shared search as a callable, which would keep the return of 0 in one place too. I decide against it. Both rules are one line long, and a lambda that receives a row and an index would make each form function harder to read than a plain lookup followed by a return. With FormPlace, each composer still has to test for an empty row, but that test is short and shows plainly when the answer is 0.

The two tables probably have different numbers of rows, so findForm takes the array by reference and deduces its length as a template parameter. That keeps the range-based for loop over the real array and avoids passing a pointer with a separate count. It also needs nothing newer than std::u16string_view already requires. Since the new declarations name std::size_t in a struct and a template parameter, I include cstddef directly instead of relying on string_view to bring it in.

Once the search is shared, nextForm has little left to do, and KanaComposer::form can take over the stepping. At present that function tests isKatakana twice, once to shift the letter down and once to shift the result back up, and the second test must also guard against a 0 from nextForm. I compute one shift instead, either ToKatakana or 0, subtract it before the lookup and add it to the form found. The early return for an empty row comes before the addition, so an unmatched katakana still yields 0 and not 0x60.

Take katakana ハ, 0x30CF, as an example. Today it is shifted down by 0x60 to は, 0x306F, for which nextForm gives ば, 0x3070, and the result goes back up to バ, 0x30D0. With the single shift, findForm locates は, the next index holds ば, and adding 0x60 gives 0x30D0 again. For hiragana は the shift is 0, so the answer is ば either way. The modulo still wraps, so ぱ goes back to は.

On the Vietnamese side, take á with the combining acute. The acute is first in Tones, so tone is 1, and á stands at index 1 of its row. The comparison holds and the result is the plain a at index 0, both in the present loop and with place.at. With the grave, tone is 2, the comparison fails and the result is à. A consonant such as b has no toned forms, so it gives 0 in both versions. I compute tone after the lookup, which changes nothing because neither step affects the other.

The declarations of form in the header stay as they are, and so does their documented contract that 0 means the letter has no such form. The comment above the katakana test also remains true: the letter is still shifted down to be found in the hiragana rows, and the result is still shifted back up. The comment on nextForm goes away together with the function.

A test that guards this should work through composers obtained from makeComposer, since the new helper is local to the file. It should type a vowel and the same tone twice, to see the tone appear and then disappear, and also switch from one tone to another. For kana it should step a row of three forms round to its start in both hiragana and katakana. Finally, it should press a form key after a katakana that has no other form, because that is where a misplaced shift would turn 0 into a stray character.

@@ -10,10 +10,30 @@
 
 #include "ui/keyboard/hangulcomposer.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace
 {
+
+// Where a letter stands in a table of forms: the row that holds it and its index in that row. The
+// row is empty when the letter is in none.
+struct FormPlace {
+    std::u16string_view forms;
+    std::size_t at = 0;
+};
+
+// Finds the letter among the rows of the table.
+template <std::size_t Rows>
+FormPlace findForm(const std::u16string_view (&table)[Rows], ZrUcs2 letter)
+{
+    for (const std::u16string_view forms : table) {
+        const std::size_t at = forms.find(char16_t(letter));
+        if (at != std::u16string_view::npos)
+            return {forms, at};
+    }
+    return {};
+}
 
 // Combining acute, grave, hook above, tilde, dot below: the tones in the order of the forms.
 constexpr std::u16string_view Tones = u"\u0301\u0300\u0309\u0303\u0323";
@@ -33,18 +53,6 @@
     u"ほぼぽ", u"やゃ",   u"ゆゅ",   u"よょ", u"わゎ",
 };
 constexpr ZrUcs2 ToKatakana = 0x60;
-
-// Returns the form after the given hiragana in its row, wrapping to the first; 0 when the hiragana
-// is in no row. For example, "は" gives "ば" and "ぱ" gives "は".
-ZrUcs2 nextForm(ZrUcs2 hiragana)
-{
-    for (const std::u16string_view forms : KanaForms) {
-        const std::size_t at = forms.find(char16_t(hiragana));
-        if (at != std::u16string_view::npos)
-            return forms[(at + 1) % forms.size()];
-    }
-    return 0;
-}
 
 } // namespace
 
@@ -87,13 +95,11 @@
 
 ZrUcs2 VietnameseComposer::form(ZrUcs2 letter, ZrUcs2 key) const
 {
+    const FormPlace place = findForm(ToneForms, letter);
+    if (place.forms.empty())
+        return 0;
     const std::size_t tone = Tones.find(char16_t(key)) + 1;
-    for (const std::u16string_view forms : ToneForms) {
-        const std::size_t at = forms.find(char16_t(letter));
-        if (at != std::u16string_view::npos)
-            return forms[at == tone ? 0 : tone]; // the same tone again takes it away
-    }
-    return 0;
+    return place.forms[place.at == tone ? 0 : tone]; // the same tone again takes it away
 }
 
 ZrUcs2 KanaComposer::form(ZrUcs2 letter, ZrUcs2) const
@@ -101,6 +107,10 @@
     // Katakana are shifted down by ToKatakana so they can be found in the hiragana rows, and the
     // result is shifted back up.
     const bool isKatakana = letter >= 0x30A1 && letter <= 0x30F6;
-    const ZrUcs2 next = nextForm(isKatakana ? ZrUcs2(letter - ToKatakana) : letter);
-    return next && isKatakana ? ZrUcs2(next + ToKatakana) : next;
+    const ZrUcs2 shift = isKatakana ? ToKatakana : ZrUcs2(0);
+    const FormPlace place = findForm(KanaForms, ZrUcs2(letter - shift));
+    if (place.forms.empty())
+        return 0;
+    const std::size_t next = (place.at + 1) % place.forms.size(); // the last wraps to the first
+    return ZrUcs2(place.forms[next] + shift);
 }
